The tests never check that a check for updates ends at its own deadline. A server that stays quiet before it answers, or that sends a valid manifest very slowly, could hold the check far past that limit unnoticed. Please cover both situations, show that a prompt answer still succeeds under the same limit, and pin the default deadline, because a change there would otherwise go unseen.

`TransferLimits` gives the manifest request a deadline of its own, `check_total`, separate from `download_total`. The assertions on the defaults cover `manifest_max` and `download_total` but leave out `check_total`. If its default changed from 60 seconds to 600, those assertions would still pass. Comparing `TransferLimits{}.check_total` with `std::chrono::seconds(60)` closes that gap, and it belongs beside the other two.

A default says nothing about whether `check()` obeys the limit, so I also want a behavioural test. There are two ways to overrun the deadline: the server sends nothing for a long time, or it keeps sending slowly. `FakeResponse` already offers both, through `delay` and `stream`. I set `check_total` to one second and leave the other limits alone, so a check that consulted `download_total` by mistake would be caught.

The answers must be good ones that merely come too late. I use a manifest that offers 0.1.422, the version the fixture runs, so a completed check succeeds with an empty optional. The first case delays that answer by 10 seconds. The second sends the manifest text at once and follows it with 20 pieces of 1024 spaces, one every 500 milliseconds. Trailing white space is harmless in JSON, so this body is probably accepted too once it ends. The pieces arrive at about 2 KiB per second, above the low-speed limit of 1024 bytes per second, and they add up to 20 KiB, far below the 1 MiB cap. That leaves the deadline as the limit that should act. An endless stream would also work while the deadline holds, but if the deadline broke, the test would run on until the cap. A finite stream lets it fail after about 10 seconds.

Suppose `check()` ignored `check_total`. The present assertions would notice nothing. With the new test, the delayed manifest would arrive after 10 seconds, `r.ok()` would be true, and both the expectation of failure and the six-second bound would fail. With the deadline honoured, the check fails after about one second. Six seconds leaves room for a slow machine and still lies clearly below the 10 seconds that either answer needs.

Before the two late cases, the same updater checks against the prompt answer, which must succeed without an offer. Otherwise a mistake in the manifest or the configuration could make the late cases fail for the wrong reason. I do not compare the error text, because the contract in `TransferLimits` promises that the request ends, not how the failure is worded. The piece counter lives inside the stream's lambda, so the fake server's copy of the response carries its own count. No production code has to change.

@@ -149,6 +149,46 @@
   // One request for each of the three checks above. A fourth would mean that a check had fetched
   // the package as well.
   EXPECT_EQ(f.server.count(), 3u);  // nothing downloaded
+}
+
+// The check has a deadline of its own: a good manifest that comes too late, after a silence or in
+// a trickle, fails the check instead of holding it.
+TEST(UpdateCheck, ALateManifestEndsTheCheck) {
+  UpdateFixture f;
+  // Offers the running version, so a check that gets the whole answer succeeds with no update.
+  const json manifest = {{"version", "0.1.422"}, {"url", f.package_url()}, {"signature", base64_encode("sig")}};
+  const FakeResponse prompt = FakeResponse::json(200, manifest.dump());
+  FakeResponse silent = prompt;
+  silent.delay = std::chrono::seconds(10);
+  FakeResponse trickle = prompt;
+  trickle.content_length = false;
+  // White space after the manifest for ten seconds. 2 KiB/s is above the low-speed limit, and
+  // 20 KiB in all is far below the cap, which leaves the deadline to end the request.
+  trickle.stream = [left = 20]() mutable -> std::optional<std::string> {
+    if (left-- == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return std::string(1 << 10, ' ');
+  };
+  UpdaterConfig cfg = f.config();
+  cfg.limits.check_total = std::chrono::seconds(1);
+  const auto updater = Updater::create(cfg).value();
+  // The same manifest is fine when it comes in time, so the failures below are due to the delay.
+  f.server.route("GET", test::kCheckPath, prompt);
+  const auto in_time = updater.check();
+  ASSERT_TRUE(in_time.ok()) << in_time.error();
+  EXPECT_FALSE(in_time.value());
+  const struct {
+    const char* name;
+    FakeResponse answer;
+  } cases[] = {{"silence before the answer", silent}, {"trickling body", trickle}};
+  for (const auto& c : cases) {
+    f.server.route("GET", test::kCheckPath, c.answer);
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = updater.check();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.ok()) << c.name;
+    EXPECT_LT(took, std::chrono::seconds(6)) << c.name;
+  }
 }
 
 TEST(UpdateDownload, ProgressWithAndWithoutContentLength) {
@@ -346,6 +386,7 @@
   // The cases ran with a lowered deadline, so the defaults are pinned here.
   EXPECT_EQ(TransferLimits{}.manifest_max, 1u << 20);
   EXPECT_EQ(TransferLimits{}.download_total, std::chrono::seconds(600));
+  EXPECT_EQ(TransferLimits{}.check_total, std::chrono::seconds(60));
 }
 
 // A package is bound to the version the manifest offers: its signature's trusted comment, which
